A table build can report out of memory (result 3) while released tables of other index widths are still kept for reuse. Decompression then stops for lack of memory that this code itself holds. A refused build also keeps the tables it had already finished, although the contract says nothing is left allocated, and it overwrites the caller's root width although no table exists.

Kept tables should go back to the allocator before a build gives up. A build that still fails should leave nothing allocated and leave the caller's table pointer and width as they were.

The weakness is in `take_block`. It looks in `spare[j]` for a kept table of exactly the requested index width, and if there is none it returns whatever `malloc` gives. When `malloc` gives null, `huft_build` returns 3. Nothing on that path asks whether `spare` holds tables of other widths, although those are ordinary heap blocks that nobody is using at that moment.

The comment above `spare` says that what is kept never exceeds the most tables of each width alive at once. That bound holds per width, so the total can be larger than what was ever alive at one time. If one code needs many tables of one width and a later code needs many of another, both sets stay kept. This is fine while memory is plentiful, but it is the wrong priority when the allocator has run dry.

A concrete case: `spare[9]` holds one table and `spare[7]` is empty. A build asks for j = 7, which is 129 entries with the hidden one, and `malloc` refuses. Today `take_block` returns null and the build ends with 3, while a block of 513 entries sits idle. With the change, that block is freed and the request for 129 entries is made again. It then very probably succeeds, because the freed block alone is almost four times as large.

The consequence for callers is real. Inflate returns 3 as soon as `huft_build` does, and explode breaks off on any nonzero result. A refusal that could have been avoided therefore ends the decompression.

The failure branch has a second problem. It calls `huft_free(first)`, and `huft_free` pushes each table onto `spare` instead of calling `free`. The header promises for result 3 that nothing is left allocated, yet the tables finished before the refusal remain allocated in the lists. That is the worst moment to hold on to them, since the rest of the program has to cope with the same shortage.

The third problem is smaller but belongs to the same failure. `huft_build` stores the clamped root width in `*bits_inout` before it allocates anything, whereas `*table_out` is written only at the end. If the caller wants 9 and the longest code has 7 bits, a refused build returns 3 with the width changed to 7 and the table pointer untouched. The 7 describes a table that does not exist. I want the 9 to survive, so I store the width next to the table pointer, after the last point where the build can fail. The value of `l` is settled by the clamping, so a successful build reports the same width as before.

For the recovery I add `reclaim_block`, which `take_block` calls only after `malloc` has refused. The usual path costs the same as today: a kept table of the right width is taken first, and a fresh allocation second. Reuse is the reason for having `spare`, so I do not want to weaken it for builds that have enough memory.

I considered simply freeing everything in `spare` on the first refusal. That is shorter, but it also throws away tables that the next builds would reuse, even when one block would have been enough. So the wider tables go one at a time, starting with the width just above j, and `malloc` is asked again after each. Any single table wider than j is larger than the request, so the first one should normally settle it, and starting with the nearest width gives up the least memory.

Narrower tables are different. None of them is large enough alone, and they help only if the allocator can merge them with free neighbours. Asking again after each would mostly be wasted calls, so all of them are freed and one last attempt follows. The width j itself needs no loop, because `take_block` has just found `spare[j]` empty. If `reclaim_block` returns null, no kept table of any width is left, and result 3 then really means that the allocator has nothing for us.

Another possibility is to hand out a wider kept table directly for a narrower request. I reject it because the hidden entry's `op` holds the index width, and `huft_free` uses that `op` to choose the list. A wide block labelled 7 would go into `spare[7]` and lose its true size for good, unless I also recorded a capacity somewhere. Going through `free` and `malloc` avoids that bookkeeping and leaves the meaning of the hidden entry alone.

Giving back an unfinished build needs its own small loop, `drop_build`, because the two kinds of chain link differently. In `spare`, a block's `sub` points to the next hidden entry, while in a build's chain it points to the first entry of the next table, one past the hidden entry. The chain is sound at the moment of refusal, since each block's `sub` is set to null before the block is linked behind the previous one. `drop_build` reads `sub` before it frees the block, and it accepts null, so the case where the root table itself is refused needs no separate test. `huft_free` still keeps tables exactly as it does now, and I only note there where they may end up.

Freeing kept tables cannot disturb a decoder. Everything in `spare` has been released by its owner, and `take_block` unlinks a table before it hands it out. Tables belonging to other live codes, or to the build in progress, are therefore never in those lists. A block that comes out of `reclaim_block` is as uninitialized as any other fresh one, and the caller writes its hidden entry right after receiving it.

A test needs an allocator it can make refuse. The first case should build and release a code with a wide root, then let `malloc` fail until a `free` has been seen, and build a code with a narrower root. The present code returns 3 there, and the new code must return the normal result with a usable table. A variant that keeps only narrower tables should pin down that all of them are released before the last attempt.

The second case should let a build obtain its root table and then refuse every further request. The result must be 3, the number of blocks allocated by table builds and not yet freed must be zero if no other table is alive, and both `*table_out` and `*bits_inout` must hold what the test put there. A third build with the allocator working again should then succeed, which shows that the lists are left in a usable state.

@@ -15,8 +15,44 @@
 // Released tables, kept for the next build and reused by index width, linked through their
 // hidden entries (whose op holds the width). A deflate block builds and releases three codes'
 // tables; reusing them saves the allocator's work on every block. What is kept never exceeds
-// the most tables of each width alive at once, so memory stays flat.
+// the most tables of each width alive at once, so memory stays flat. Kept tables never stand in
+// the way of a build: when the allocator refuses a table, they go back to it first.
 huft* spare[kMaxBits + 1];
+
+// A new table of index width j, with its hidden entry; null if the allocator refuses.
+huft* allocate_block(unsigned j) {
+  return static_cast<huft*>(malloc(((1u << j) + 1) * sizeof(huft)));
+}
+
+// Gives one kept table of index width j back to the allocator. Returns false if none is kept.
+bool drop_spare(unsigned j) {
+  huft* block = spare[j];
+  if (block == nullptr) return false;
+  spare[j] = block[0].sub;
+  free(block);
+  return true;
+}
+
+// Allocates a table of index width j after the allocator has refused one, by giving kept tables
+// back to it. No table of width j itself is kept at this point. Null means that the allocator
+// still refuses although no kept table of any width is left.
+huft* reclaim_block(unsigned j) {
+  // Any wider table is larger than the one wanted, so a single one should do: they go one at a
+  // time, the nearest width first, and the others stay for reuse.
+  for (unsigned k = j + 1; k <= kMaxBits; k++) {
+    while (drop_spare(k)) {
+      huft* block = allocate_block(j);
+      if (block != nullptr) return block;
+    }
+  }
+  // A narrower table is too small alone and helps only where the allocator can merge it with
+  // its neighbours: all of them go before the last attempt.
+  for (unsigned k = 0; k < j; k++) {
+    while (drop_spare(k)) {
+    }
+  }
+  return allocate_block(j);
+}
 
 huft* take_block(unsigned j) {
   huft* block = spare[j];
@@ -24,7 +60,20 @@
     spare[j] = block[0].sub;
     return block;
   }
-  return static_cast<huft*>(malloc(((1u << j) + 1) * sizeof(huft)));
+  block = allocate_block(j);
+  return block != nullptr ? block : reclaim_block(j);
+}
+
+// Gives the tables of an unfinished build back to the allocator, where huft_free would keep
+// them. `table` is the first entry of the build's root table, or null if it has none yet. The
+// links differ from those of the spare lists: they lead to a table's first entry, not to its
+// hidden one.
+void drop_build(huft* table) {
+  while (table != nullptr) {
+    huft* block = table - 1;
+    table = block[0].sub;
+    free(block);
+  }
 }
 
 }  // namespace
@@ -106,7 +155,6 @@
   unsigned l = *bits_inout < 0 ? 0u : static_cast<unsigned>(*bits_inout);
   if (l < shortest) l = shortest;
   if (l > longest) l = longest;
-  *bits_inout = static_cast<int>(l);
 
   // Counting sort of the coded symbols by length, by symbol within one length.
   unsigned offset[kMaxBits + 2];
@@ -158,7 +206,9 @@
         unsigned size = 1u << j;
         huft* block = take_block(j);
         if (block == nullptr) {
-          if (first != nullptr) huft_free(first);
+          // take_block has already given back every kept table; what this build has finished
+          // follows, so that nothing stays allocated on its account.
+          drop_build(first);
           return 3;
         }
         block[0].op = static_cast<uint8_t>(j);
@@ -211,7 +261,10 @@
     }
   }
 
+  // Stored together, now that nothing can fail any more: a refused build leaves both of the
+  // caller's values as they were.
   *table_out = first;
+  *bits_inout = static_cast<int>(l);
   return result;
 }
 
@@ -219,6 +272,7 @@
   while (table != nullptr) {
     huft* block = table - 1;
     huft* next = block->sub;
+    // Kept for reuse; reclaim_block gives it back if a later build runs out of memory.
     block->sub = spare[block->op];
     spare[block->op] = block;
     table = next;
